Saving a configuration writes the fixed blocks one after another and ignores the offset and size that each block states for itself. If a block's writer drifts, everything after it shifts silently. Such a save should fail with a message naming the block, instead of returning a misplaced image.

The loop over ConfigurationBlocks() calls block.Write for each block and relies on the blocks ending up where they belong. Each ConfigBlock carries an Offset and a Size, but the loop uses neither. If someone changes a block's field list and its writer no longer produces Size bytes, every later block moves. So do the lists after the blocks, which no directory pair locates. The image is still returned as if it were sound, and the mistake only appears later as odd values on a load.

I put the check in a small helper, WriteFixedBlock, that notes out.Position() before and after the call and compares the start with Offset and the difference with Size. One comparison of the total after the loop would be shorter, but it could not say which block is wrong, and two opposite errors would cancel out. An assert would vanish from release builds, which are the ones that write real files. I therefore throw std::logic_error, because the fault lies in the program and not in the user's configuration. ConfigPrompts has a conflict box, but it is meant for entries that the user can correct.

Suppose a block states Offset 66 and Size 8, and its writer produces only 6 bytes. Today the next block starts at 72 instead of 74, and the save carries on. With the check, the save stops at the first block with "written at 66 with 6 bytes, expected at 66 with 8 bytes". If the writer produces 8 bytes starting at 66, both comparisons hold and the bytes written are the same as now.

Checking the size as well as the start matters for the last block, since no later block would reveal its wrong width. A caller can now see an exception, though only when the block table and the writers disagree. The function that writes the file probably does not catch it, and it still has to be checked that the old file is untouched at that point. A test should pin down that an ordinary configuration builds without an exception and that its blocks sit at their stated offsets.

@@ -1,5 +1,7 @@
 // The bytes of a save, in the order and with the values of the file.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "config/byte_io.h"
 #include "config/compiled_tables.h"
@@ -54,6 +56,19 @@
   return pair;
 }
 
+// Writes one fixed block and holds it to its stated place and width: a block that is off would
+// shift all that follows it. A mismatch is a fault of the program, not of the configuration.
+void WriteFixedBlock(ByteWriter& out, const ConfigBlock& block, const Configuration& cfg) {
+  const size_t start = out.Position();
+  block.Write(out, cfg);
+  const size_t size = out.Position() - start;
+  if (start != block.Offset || size != block.Size) {
+    throw std::logic_error(std::string("Configuration block ") + block.Name + " written at " +
+                           std::to_string(start) + " with " + std::to_string(size) + " bytes, expected at " +
+                           std::to_string(block.Offset) + " with " + std::to_string(block.Size) + " bytes");
+  }
+}
+
 void OverwriteAt(std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
   // Requires that image already reaches to offset plus the new bytes; it does not grow.
   std::memcpy(image.data() + offset, bytes.data(), bytes.size());
@@ -74,7 +89,7 @@
   out.Fill(0, kHeaderSize);  // the header goes in last: a file cut short is never taken for a whole one
   // Zeros of the final width hold the place until the offsets are known.
   WriteSectionDirectory(out, directory);
-  for (const ConfigBlock& block : ConfigurationBlocks()) block.Write(out, blocks);
+  for (const ConfigBlock& block : ConfigurationBlocks()) WriteFixedBlock(out, block, blocks);
 
   // No directory pair locates these five lists; a loader finds them by their order and end
   // records.
